The tests for the securities, types and sector lists leave several results unchecked. The plain table's middle row is never compared. Grouping by geographic sector is tried only on an empty portfolio, and the layouts by type and business sector are never tried on one. No test would notice if the lists ignored the report's security order, printed an empty "Unclassified" group or lost the decimals of a tax rate. Please cover these cases, the default business sector title and the two fixed list titles. Existing checks must stay, and the builders must not change.

The present tests exercise the list builders, but several of their results can change without any check failing. In the plain table the test asserts that there are three lines and then compares `Lines()[0]` and `Lines()[2]`. `Lines()[1]`, the AIM share, is never compared. If that row showed the wrong type or lost its sector, the size check would still pass. The AIM share is the only security of its type in the fixture, so its row deserves a comparison as much as the other two.

The expected middle row follows from data the tests already hold. Its name, "Bolt Mining", has 11 characters, so the limit of 16 does not cut it. Its type is "AIM Share" and its business sector is Mining. Its geographic sector is not set, so it shows a dash. The row is therefore "Bolt Mining", "AIM Share", "Mining", "-". Today a builder that printed "Share" in the second cell would pass, and with the new comparison it fails.

The layout by geographic sector has a similar gap. `SecListByGeoSector` is built only in the test that sets the security count to zero, where the body has to be empty. A builder that grouped by the business sector under the geographic title would pass that test. With the fixture's three securities, none of which has a geographic sector, the right body is a blank line, "Unclassified:" and the three whole names. Grouping by the wrong field would produce "Mining:" instead, so this case tells the two sector fields apart.

I could also enter geographic sectors in the fixture and spread the securities over them. That would change the last column of the plain table and with it the rows that existing checks compare. The unclassified case already proves that the layout does not read the business sector, and it leaves the fixture's portfolio as it is. I prefer that smaller step.

The order of the securities is the next gap. The program declares `ReportSecurityOrder` as the order in which the summaries and lists walk the securities, and the securities table keeps several order lists. In the fixture the securities come out as Abercorn, Bolt, Treasury, which is also their order by name. A builder that used the list sorted by name would therefore give the same output. To separate the two cases, a test has to make the report order differ from the order by name.

Swapping positions 1 and 3 of that order list does this with one statement. The plain table must then begin with "Treasury 4pc", followed by "Bolt Mining" and "Abercorn Deep Le". A builder that walks the names would still put "Abercorn Deep Le" first and fail. I swap the entries already in the list, so the test does not depend on the record numbers that the fixture hands out. `std::swap` needs the `<utility>` header, which I include directly.

The same order should be checked in a grouped list, because there two orders work together: the order of the groups and the order of the names within each group. After the swap, Mining must show "Bolt Mining" before "Abercorn Deep Level Gold". "Unclassified:" must still come last, although the gilt is now the first security in the order. A builder that opened groups in the order in which it meets securities would put "Unclassified:" first. One grouped case therefore pins both rules.

The "Unclassified" group also needs its opposite case. In the business sector case the gilt always falls into that group, so nothing shows what happens when every security has a sector. A builder that printed the heading unconditionally there would pass today as long as the portfolio has securities. If I set the gilt's business sector to 1, the body must be a blank line, "Mining:" and three names, and then end. The fixture keeps the gilt's number only in a local variable, so I turn that variable into the member `gilt`, which a test can use.

With these additions, three tests compare a whole grouped list: the title of the grouping, the heading "Name" and the body. Those steps now stand inside the loop over the cases. Copying them into each new test would make it easy to forget a heading check or the call to `ClearReport`. I move them into a fixture method, `ExpectGroups`, which clears the report, builds the list and makes the same three comparisons with the same trace and dump. The loop passes its layout, title and body to it, so the existing cases lose no check. The file comment, which tells tests to call `ClearReport` themselves, then has to say that this method does so.

The empty portfolio test runs two of the four layouts. Its heading check already distinguishes one line for the plain table from two for a grouped list, so the other two layouts fit the loop without a new condition. The layout by business sector is useful here because the fixture does have business sectors: with no securities, none of them may print a group. I also add a trace with the layout number, because with four passes a bare failure would not say which layout broke.

For the types list, the rows now end in "10.00" and "20.00". Whole numbers cannot show whether the builder rounds a rate before it formats it. With a first rate of 17.5 and a second of 7.25, a correct list shows "7.25" for both kinds of share and "17.50" for the gilt. A builder that rounded to whole numbers would probably still print the present rows correctly and fail the new ones. I write all the cells of each row again, so that the second build also confirms that the settings columns do not depend on the rates. I leave a rate of zero out, because I cannot tell from these checks how it is displayed.

The titles complete the set. The sector test looks at the business title only after the list is renamed to "Industry", where it expects "List of Industrys". Asserting "List of Business sectors" first shows that the later title really comes from the renaming. After the renaming I also check that the fourth heading of the plain table is still "Geographic sector". The titles "List of Security Names" and "List of Security Types" are documented for the two title functions that take no portfolio, so they get a short test of their own.

None of this needs a change to the builders. Most expected values repeat texts and rules that the present checks already assert. The report order and the fixed titles rest on what the program documents for them. The new cases still have to be run against the builders. If one of them fails, I would first check whether my expectation is right, and I would not weaken an existing assertion to make it pass.

@@ -2,9 +2,11 @@
  * Checks the lists of securities, instrument types and sectors. The fixture adds sectors and
  * securities to CurrentPortfolio, a builder writes one list into the inherited report, and the
  * tests compare its headings and body cell by cell. A test that builds more than one list calls
- * ClearReport in between, since the report would otherwise still hold the list before.
+ * ClearReport in between, since the report would otherwise still hold the list before;
+ * ExpectGroups does so itself.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,22 @@
         const int b = Security("Bolt Mining", 100);
         Sec(b).SecurityType = 2;
         Sec(b).BusSector = 1;
-        const int c = Security("Treasury 4pc", 100);
-        Sec(c).SecurityType = 4;
+        gilt = Security("Treasury 4pc", 100);
+        Sec(gilt).SecurityType = 4;
     }
     std::vector<TCells> Lines() const { return Body(); }
+    // Clears the report, builds a grouped securities list and compares it whole: the title of the
+    // grouping, the heading above the names, and the body.
+    void ExpectGroups(int layout, const std::string& title, const std::vector<TCells>& body) {
+        SCOPED_TRACE(title);
+        report.ClearReport();
+        BuildSecuritiesList(report, CurrentPortfolio, layout);
+        EXPECT_EQ(Headings(0), TCells{title});
+        EXPECT_EQ(Headings(1), TCells{"Name"});
+        EXPECT_EQ(Lines(), body) << Dump();
+    }
+
+    int gilt = 0; // the gilt's number, for a test that gives it a sector
 };
 
 TEST_F(ReferenceListsTest, SecuritiesTableCutsNamesAndGroupsListThemWhole) {
@@ -47,6 +61,7 @@
     ASSERT_EQ(Lines().size(), 3u) << Dump();
     // A dash stands for a sector that is not set; the name stops after 16 characters.
     EXPECT_EQ(Lines()[0], (TCells{"Abercorn Deep Le", "Share", "Mining", "-"}));
+    EXPECT_EQ(Lines()[1], (TCells{"Bolt Mining", "AIM Share", "Mining", "-"}));
     EXPECT_EQ(Lines()[2], (TCells{"Treasury 4pc", "Gilt", "-", "-"}));
 
     // Body holds all expected lines in order. An empty entry is the blank line that comes before
@@ -78,22 +93,56 @@
           {},
           {"Unclassified:"},
           {"Treasury 4pc"}}},
+        // No security has a geographic sector, and its business sector must not stand in for it.
+        {SecListByGeoSector,
+         "Geographic sector",
+         {{},
+          {"Unclassified:"},
+          {"Abercorn Deep Level Gold"},
+          {"Bolt Mining"},
+          {"Treasury 4pc"}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Title);
-        report.ClearReport();
-        BuildSecuritiesList(report, CurrentPortfolio, c.Layout);
-        EXPECT_EQ(Headings(0), TCells{c.Title});
-        EXPECT_EQ(Headings(1), TCells{"Name"});
-        EXPECT_EQ(Lines(), c.Body) << Dump();
+        ExpectGroups(c.Layout, c.Title, c.Body);
     }
+}
+
+TEST_F(ReferenceListsTest, SecuritiesFollowTheReportOrder) {
+    // With its ends swapped the order of the three securities runs against their names.
+    TSecurityOrder& order = CurrentPortfolio.Securities->Order[ReportSecurityOrder];
+    std::swap(order[1], order[3]);
+    BuildSecuritiesList(report, CurrentPortfolio, SecListNormal);
+    ASSERT_EQ(Lines().size(), 3u) << Dump();
+    EXPECT_EQ(Lines()[0], (TCells{"Treasury 4pc", "Gilt", "-", "-"}));
+    EXPECT_EQ(Lines()[1], (TCells{"Bolt Mining", "AIM Share", "Mining", "-"}));
+    EXPECT_EQ(Lines()[2], (TCells{"Abercorn Deep Le", "Share", "Mining", "-"}));
+    // The order counts within a group; Unclassified stays last although its security is now first.
+    ExpectGroups(SecListByBusSector, "Business sector",
+                 {{},
+                  {"Mining:"},
+                  {"Bolt Mining"},
+                  {"Abercorn Deep Level Gold"},
+                  {},
+                  {"Unclassified:"},
+                  {"Treasury 4pc"}});
+}
+
+TEST_F(ReferenceListsTest, UnclassifiedShowsOnlyWhenASecurityNeedsIt) {
+    Sec(gilt).BusSector = 1;
+    ExpectGroups(SecListByBusSector, "Business sector",
+                 {{},
+                  {"Mining:"},
+                  {"Abercorn Deep Level Gold"},
+                  {"Bolt Mining"},
+                  {"Treasury 4pc"}});
 }
 
 TEST_F(ReferenceListsTest, AnEmptyPortfolioGivesOnlyTheHeadings) {
     // The records stay where they are; a Count of zero is enough for the builder to find no
     // securities.
     CurrentPortfolio.Securities->Count = 0;
-    for (int layout : {SecListNormal, SecListByGeoSector}) {
+    for (int layout : {SecListNormal, SecListByType, SecListByBusSector, SecListByGeoSector}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
         report.ClearReport();
         BuildSecuritiesList(report, CurrentPortfolio, layout);
         EXPECT_TRUE(report.BodyLines().empty());
@@ -115,9 +164,18 @@
     EXPECT_EQ(Row("Share"), (TCells{"Share", "Yes", "Yes", "Yes", "Yes", "10.00"})) << Dump();
     EXPECT_EQ(Row("AIM Share"), (TCells{"AIM Share", "Yes", "Yes", "Yes", "Yes", "10.00"}));
     EXPECT_EQ(Row("Gilt"), (TCells{"Gilt", "-", "-", "-", "-", "20.00"}));
+
+    // Rates that are not whole numbers keep their two decimals.
+    CurrentPortfolio.Currencies->Records[0].TaxRates = {17.5, 7.25, 40, 0, 0};
+    report.ClearReport();
+    BuildInstrumentsList(report, CurrentPortfolio);
+    EXPECT_EQ(Row("Share"), (TCells{"Share", "Yes", "Yes", "Yes", "Yes", "7.25"})) << Dump();
+    EXPECT_EQ(Row("AIM Share"), (TCells{"AIM Share", "Yes", "Yes", "Yes", "Yes", "7.25"}));
+    EXPECT_EQ(Row("Gilt"), (TCells{"Gilt", "-", "-", "-", "-", "17.50"}));
 }
 
 TEST_F(ReferenceListsTest, SectorListsAndTitlesFollowTheListsNames) {
+    EXPECT_EQ(SectorsListTitle(CurrentPortfolio, 1), "List of Business sectors");
     // The title only adds an "s" to the list's name, hence "Industrys"; the geographic list keeps
     // its own name.
     CurrentPortfolio.BusSectors->ListName = "Industry";
@@ -130,6 +188,12 @@
     report.ClearReport();
     BuildSecuritiesList(report, CurrentPortfolio, SecListNormal);
     EXPECT_EQ(Headings(0)[2], "Industry");
+    EXPECT_EQ(Headings(0)[3], "Geographic sector");
+}
+
+TEST_F(ReferenceListsTest, TheOtherTwoListsHaveFixedTitles) {
+    EXPECT_EQ(SecuritiesListTitle(), "List of Security Names");
+    EXPECT_EQ(InstrumentsListTitle(), "List of Security Types");
 }
 
 } // namespace
